When the desktop program is opened again while its service is still shutting down and no longer answers, ensure_service_running gives up and reports the service as not running, although it could be started a moment later. It should let a stop in progress finish and then bring the service up. The call may take a few seconds longer for this, but program exit must cut the wait short.

After the service has failed to answer, ensure_service_running opens it and asks the Service Control Manager for its state. The present condition singles out only SERVICE_RUNNING and SERVICE_START_PENDING. SERVICE_STOP_PENDING falls through together with SERVICE_STOPPED, so the function goes on to a start request. Windows refuses to start a service that has not reached the stopped state. start_service_with_retries does not help here, because it tries again only after ERROR_INTERNAL_ERROR. The caller therefore most likely gets the not_running() result, whose text tells the user to reinstall the app or start the service by hand, when all that was needed was a little patience. Closing the last desktop program and opening it again quickly is an ordinary way to get there, since the exit path stops the service.

I do not want to add SERVICE_STOP_PENDING to the existing condition. That branch only waits for an answer, and a service on its way down will not give one unless somebody starts it again. Repeating the start request until it is accepted would work, but it would mix refusals caused by the pending stop with real failures. Polling the state says exactly what is being waited for, so I put a small helper, wait_while_stopping, next to not_running and call it between the state query and the existing condition.

The helper sleeps 150 ms before each query and makes at most 20 polls, so its sleeps add up to at most 3 s. Suppose the state is SERVICE_STOP_PENDING and the service reaches SERVICE_STOPPED after 400 ms. Today the start is requested at once, against a service that is still stopping. With the wait, the third poll, at about 450 ms, sees SERVICE_STOPPED and the start request follows. If the service hangs in its stop, all 20 polls see SERVICE_STOP_PENDING and the function returns not_running(), with available and started both false. No start request is made in that case, as it would be refused anyway.

The state is passed by reference because it can change to something other than stopped. If another desktop program starts the service during the wait, the helper leaves SERVICE_START_PENDING or SERVICE_RUNNING in state, and the existing branch handles that without claiming the start for this call. A failed query during the wait keeps the last known state. A failed first query sets state back to zero, which matches none of the tested states, so that case still goes on to the start as it does now. The helper checks app_exiting after every sleep, so exit ends the wait within about one interval and no start is requested on that path.

A service that is stopped, running or starting at the first query passes through the helper without a sleep. A test should use a service that is slow to stop, call ensure_service_running once the service no longer answers, and expect available and started to be true. A second test should raise app_exiting during the wait and expect a prompt result with available false.

@@ -54,6 +54,21 @@
 // `elevated` is taken from the service's status reply, not from this process's own token.
 ServiceEnsureResult answered(const ServiceStatusData& status, bool started, const char* message) {
     return {true, status.elevated, started, message};
+}
+
+// A service that is still stopping cannot be started, so this waits until it has left that state,
+// for at most 20 × 150 ms = 3 s. `state` holds the last known state on entry and on return; any
+// other state returns at once. False when the stop is still pending at the end or the program
+// exits meanwhile.
+bool wait_while_stopping(SC_HANDLE service, SERVICE_STATUS& state) {
+    for (int poll = 0; poll < 20 && state.dwCurrentState == SERVICE_STOP_PENDING; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (app::app_exiting.load()) return false;
+        // A failed query keeps the last known state, and polling goes on.
+        SERVICE_STATUS latest{};
+        if (QueryServiceStatus(service, &latest)) state = latest;
+    }
+    return state.dwCurrentState != SERVICE_STOP_PENDING;
 }
 
 ServiceEnsureResult not_running(bool started = false) {
@@ -186,10 +201,15 @@
         UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
         if (!service) return not_running();
         SERVICE_STATUS state{};
-        // The service is already running or starting but did not answer the probe, so it is only
-        // waited for. The false passed on records that this call did not start it.
-        if (QueryServiceStatus(service.get(), &state) &&
-            (state.dwCurrentState == SERVICE_RUNNING || state.dwCurrentState == SERVICE_START_PENDING)) {
+        // An unknown state is left at zero, which matches none of the states below, so the start is
+        // tried.
+        if (!QueryServiceStatus(service.get(), &state)) state = {};
+        // A desktop program that has just left may have stopped the service a moment ago.
+        if (!wait_while_stopping(service.get(), state)) return not_running();
+        // The service is already running or starting, perhaps by another program during the wait
+        // above, but did not answer the probe, so it is only waited for. The false passed on records
+        // that this call did not start it.
+        if (state.dwCurrentState == SERVICE_RUNNING || state.dwCurrentState == SERVICE_START_PENDING) {
             // Both handles are closed before the wait, which can last several seconds.
             service.reset();
             manager.reset();
